The print benchmark only covers a report of 50 pages with 2,000 points a graph, and it gives one ratio for it. When that ratio moves, nothing tells whether the cost lies in the job as a whole, in each page's windows and pagination, or in drawing the points. We want figures for shorter reports and for graphs with far fewer and far more points. Every case should also give the cost of one page on both sides and the difference between them. The 50-page benchmark must keep its name, its workload and its present counters. A longer full run is acceptable.

The benchmark answers one question today: how much slower PrintOnce is than drawing the graph straight on a printer DC, for 50 pages of 2,000 points. Both numbers are constants, kPrintBenchPages and kPrintBenchPoints, and they are used in the graph builder, the loop that fills the model and the loop of the baseline job. The output is print_once_ms, straight_ms and ratio.

That is enough to notice a regression, but not to locate it. The time of PrintOnce is made of at least three parts. One is paid once a job, one is paid for each page (the temporary page window, its layout and pagination), and one grows with the points of the curve. With a single workload the three parts are added together, so a ratio that goes from 1.5 to 1.9 can come from any of them.

The way to separate them is to vary one quantity while the other stays fixed. If the page count drops and the points stay at 2,000, a cost paid once a job is spread over fewer pages, and the cost of one page rises. If the page count stays at 50 and the points drop to 20, the drawing of the curve nearly vanishes, and what remains is mostly windows, layout and pagination. With 20,000 points the drawing of the curve should probably dominate on both sides.

To do this I turn the body of the benchmark into RunPrintBench, which takes a PrintBenchShape with a page count and a point count. BM_PrintOnce50GraphPages becomes a one-line call of it with kPrintBenchMain, which holds 50 and 2,000. Two more benchmarks take their argument from state.range(0): BM_PrintOnceByPages varies the pages, and BM_PrintOnceByPoints varies the points.

The obvious alternative is to put arguments on BM_PrintOnce50GraphPages itself. I decide against it because the library appends the arguments to the reported name, so the case with the target would appear under a different name and older results would no longer match it. Its name would also be wrong for a report of one page. A thin function for each series keeps the main case as it is.

Another possibility is to time the steps of the print job separately, since the view has public functions for preparing, beginning and printing a sheet. That would mean driving the print loop from the benchmark, and the benchmark would then measure its own copy of the loop and not PrintOnce. Varying the workload leaves the measured call untouched.

Totals of different workloads cannot be compared directly, so each case also needs figures for one page. I divide both sums by the iterations times the page count and report print_once_page_ms and straight_page_ms. The third figure, extra_page_ms, is their difference: what PrintOnce adds to a page over plain drawing. A difference is useful beside the ratio here, because with 20 points the baseline is small, and the ratio can look alarming although little time is lost.

The example already in the comment shows the effect. Sums of 900 ms and 600 ms over 3 iterations give 300, 200 and 1.5 today, and they give the same three values afterwards. With 50 pages the divisor for one page is 150, so the new counters read 6, 4 and 2. In a one-page case with 150 iterations the divisor is also 150, so the page figures of both cases rest on the same number of pages.

That equal divisor is deliberate. Three iterations of a one-page report would time only three pages a side, and anything done once at the first print would weigh heavily in so small a sum. I therefore register the one-page case with 150 iterations and the ten-page case with 15, which matches the 150 pages a side of the main case at 3 iterations. Since the iteration count belongs to a registration, the two page counts need one registration each. The two point counts share one, because both use 50 pages.

The graph builder needs care with its x values. It divides i by the count less one, so that x ends at exactly 1. With 2,000 points the last value is 1999 / 1999, as now, and with 20 points it is 19 / 19, which is also 1. A count of 1 would divide 0 by 0 and give NaN. The smallest case has 20 points, and I record the lower limit of 2 beside the field so that nobody adds a case below it.

The baseline has to follow the same shape, or the ratio would compare different amounts of work. Its graph gets shape.points, and its loop runs to shape.pages. For a single page the condition i > 0 is never true, so NewSheet is not called and the job has just the sheet that Begin starts. The baseline keeps seed 0 for all its sheets, so the main case draws the same baseline as before.

Several comments give 50, 49 or 2,000 as if they always held, and they have to be reworded. This concerns the summary at the top, the seeds of the pages, the new sheets and the repeated layouts. The summary must also say that the target of 2 belongs to the main case only. A one-page report or a graph of 20 points may well lie above 2 without anything being wrong.

The main case is registered first, so by default it still runs before the new ones, and they do not warm anything up for it. The other cases build their own model, host window and view, as RunPrintBench keeps these as locals. A full run takes longer, because four cases come on top of the one, and the case of 20,000 points is probably the slowest of them. Whoever wants only the watched figure can select it with the library's name filter.

There is no assertion to add, since a benchmark reports numbers and does not judge them. What is worth checking by hand after the change is that the main case still appears under its old name with its three counters. Its page figures should also equal the old means divided by 50, and extra_page_ms should equal the difference of the other two.

@@ -1,7 +1,9 @@
-// PrintOnce of a 50-page report, a 2,000-point graph a page, on the PDF-writing printer (the
-// temporary page windows made, paginated and printed, the PDF written), against the same graph
-// drawn straight on one printer DC 50 times, a sheet each, in the same run. The "ratio" counter
-// is the figure to watch (target: within 2).
+// PrintOnce of a report with a graph on each page, on the PDF-writing printer (the temporary page
+// windows made, paginated and printed, the PDF written), against one such graph drawn straight on
+// one printer DC as many times, a sheet each, in the same run. The main case has 50 pages of
+// 2,000 points; its "ratio" counter is the figure to watch (target: within 2). The other cases
+// vary the pages or the points alone. Their "page" counters, held against the main case's, tell
+// whether a cost belongs to the job as a whole, to each page or to the drawing of the points.
 
 #include "report/model/CDataSetColumn.h"
 #include "report/model/CReportGraphAxis.h"
@@ -29,8 +31,14 @@
 
 namespace {
 
-constexpr int kPrintBenchPages = 50;
-constexpr std::size_t kPrintBenchPoints = 2000;
+// The report of one case.
+struct PrintBenchShape {
+    int pages;
+    std::size_t points;  // of each page's curve; at least 2, as x runs from 0 to 1 over them
+};
+
+// The case with the target; the others change one of its two numbers.
+constexpr PrintBenchShape kPrintBenchMain{50, 2000};
 
 // Names the PDF file of the next jobs.
 class PrintBenchModal : public ui::ModalService {
@@ -54,18 +62,18 @@
     ui::ModalService* previous_ = nullptr;
 };
 
-// Gives the graph one curve of 2,000 points. The seed changes only the frequency of the sine, so
+// Gives the graph one curve of `points` points. The seed changes only the frequency of the sine, so
 // graphs of different seeds cost about the same but differ in shape: seed 0 draws sin(20x) and
 // seed 49 sin(69x), each times cos(7x).
-void PrintBenchGraph(CReportGraphData& graph, int seed) {
+void PrintBenchGraph(CReportGraphData& graph, int seed, std::size_t points) {
     graph.SetRect(MakeItemRect(75, 50, 775, 750), false);
     graph.AddAxis(0, 1, CStr(u"x"));
     graph.AddAxis(2, 2, CStr(u"y"));
-    std::vector<double> xs(kPrintBenchPoints), ys(kPrintBenchPoints);
-    for (std::size_t i = 0; i < kPrintBenchPoints; ++i) {
-        // Dividing by the count less one makes x end at exactly 1: the last i is 1999, and 1999 /
-        // 1999 = 1.
-        xs[i] = static_cast<double>(i) / static_cast<double>(kPrintBenchPoints - 1);
+    std::vector<double> xs(points), ys(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        // Dividing by the count less one makes x end at exactly 1: of 2,000 points the last i is
+        // 1999, and 1999 / 1999 = 1.
+        xs[i] = static_cast<double>(i) / static_cast<double>(points - 1);
         ys[i] = std::sin(xs[i] * (20 + seed)) * std::cos(xs[i] * 7);
     }
     // The 1 and 2 are the numbers given to the two axes above and tie the curve to them.
@@ -80,7 +88,7 @@
 
 // Both sides are timed by hand inside one benchmark iteration, as the library's own time covers
 // their sum and could not give a ratio.
-void BM_PrintOnce50GraphPages(benchmark::State& state) {
+void RunPrintBench(benchmark::State& state, const PrintBenchShape& shape) {
     ui::Application::Instance();
     ScopedReportStyle style;
     ScopedReportItemViewMaker maker(typeid(CReportGraphData), nullptr);
@@ -91,8 +99,10 @@
     PrintBenchModal modal;
 
     auto model = MakeReportModel(CStr(u"Bench"));
-    // Page i takes seed i, so the 50 pages hold 50 different curves.
-    for (int i = 0; i < kPrintBenchPages; ++i) PrintBenchGraph(*model->AddPage(CStr(u"Page"))->AddGraphItem(nullptr, 75, 775), i);
+    // Page i takes seed i, so no two pages hold the same curve.
+    for (int i = 0; i < shape.pages; ++i) {
+        PrintBenchGraph(*model->AddPage(CStr(u"Page"))->AddGraphItem(nullptr, 75, 775), i, shape.points);
+    }
     ui::Window host;
     host.Create(ui::WindowKind::Generic, u"host", ui::WS_VISIBLE, {0, 0, 900, 700}, nullptr, 0);
     CReportModelView view(model, CFileSpec(), nullptr);
@@ -103,7 +113,7 @@
 
     // The baseline: one window drawing the same graph into the printable area, a sheet each.
     CReportGraphData baseGraph;
-    PrintBenchGraph(baseGraph, 0);
+    PrintBenchGraph(baseGraph, 0, shape.points);
     CReportGraphWin baseWindow;
     // The window works on baseGraph itself until DetachItem after the loop, so the graph is
     // declared first and outlives it.
@@ -127,11 +137,12 @@
             const ui::Rect area{0, 0, dc.GetDeviceCaps(ui::HORZRES), dc.GetDeviceCaps(ui::VERTRES)};
             const ui::Rect plot{area.left + 450, area.top + 300, area.right - 450, area.top + 4500};
             job.Begin(0, u"Bench");
-            for (int i = 0; i < kPrintBenchPages; ++i) {
-                // Begin is followed directly by the first graph, so 50 graphs need 49 new sheets.
+            for (int i = 0; i < shape.pages; ++i) {
+                // Begin is followed directly by the first graph, so 50 graphs need 49 new sheets
+                // and a single one needs none.
                 if (i > 0) job.NewSheet();
                 // The layout is repeated for each sheet although nothing changes, so the baseline
-                // pays for 50 layouts and not for one.
+                // pays for a layout a page, as the report does, and not for one in all.
                 baseWindow.LayoutFor(dc, plot);
                 baseWindow.DrawGraph(dc);
             }
@@ -148,9 +159,36 @@
     state.counters["print_once_ms"] = std::chrono::duration<double, std::milli>(printTime).count() / iterations;
     state.counters["straight_ms"] = std::chrono::duration<double, std::milli>(baseTime).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(printTime).count() / std::chrono::duration<double>(baseTime).count();
+    // The same for one page, which is what cases of different lengths can be compared by, and what
+    // PrintOnce adds to a page. The sums above, with 50 pages an iteration, give 6, 4 and 2.
+    const double pagesTimed = iterations * shape.pages;
+    const double printPageMs = std::chrono::duration<double, std::milli>(printTime).count() / pagesTimed;
+    const double straightPageMs = std::chrono::duration<double, std::milli>(baseTime).count() / pagesTimed;
+    state.counters["print_once_page_ms"] = printPageMs;
+    state.counters["straight_page_ms"] = straightPageMs;
+    state.counters["extra_page_ms"] = printPageMs - straightPageMs;
 }
+
+// The main case. It is registered first, so that no other case has warmed anything up for it.
+void BM_PrintOnce50GraphPages(benchmark::State& state) { RunPrintBench(state, kPrintBenchMain); }
 // The count is fixed because each iteration prints 100 sheets, 50 a side; left alone, the library
 // would choose the number itself.
 BENCHMARK(BM_PrintOnce50GraphPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shorter reports of the same graphs: what a job costs once, whatever its length, is shared by
+// fewer pages here and raises the cost of each.
+void BM_PrintOnceByPages(benchmark::State& state) {
+    RunPrintBench(state, {static_cast<int>(state.range(0)), kPrintBenchMain.points});
+}
+// More iterations make up for the fewer pages: each case times 150 pages a side, as the main one.
+BENCHMARK(BM_PrintOnceByPages)->ArgName("pages")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_PrintOnceByPages)->ArgName("pages")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// As many pages with other curves: with 20 points hardly anything but the windows, the layout and
+// the pagination is left, with 20,000 the drawing weighs ten times as many points.
+void BM_PrintOnceByPoints(benchmark::State& state) {
+    RunPrintBench(state, {kPrintBenchMain.pages, static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_PrintOnceByPoints)->ArgName("points")->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
